The JSON text routines go through their input one character at a time. Plain ASCII costs a GbkCharLength call per character, and decoding and escaping also append to the result one character at a time. Most of what we parse and send is long plain stretches with few quotes, brackets or escapes, so the work is spent where nothing happens. FindJsonStringEnd, DecodeJsonString, JsonEscape and FindJsonEnd should pass over such stretches cheaply and copy them whole. Results must stay byte for byte the same, including for GBK trail bytes that look like a backslash, broken lead bytes and the mention space.

All four routines share one shape. They look at the byte at `pos`, compare it with the few values that matter to them, and otherwise ask `platform::GbkCharLength` how far to step. That question is necessary for a high byte, because a GBK trail byte can be 0x5C or a bracket. For an ASCII byte the answer is always 1, yet the loops ask anyway.

The call is probably not free either. `GbkCharLength` is only declared in its header, whereas the per-byte UTF-8 helpers are deliberately inline. Unless the build optimises across files, each plain letter therefore costs a real function call. `FindJsonEnd` already has a benchmark, so scan speed is something the project cares about.

The two routines that build a string pay more than that. `DecodeJsonString` calls `flush` and then `out.append` with a one- or two-byte piece for each plain character. `JsonEscape` first takes a substring and compares it with `MENTION_SPACE_GBK` at each position, then asks for the length, and then goes through a switch whose default branch ends in `push_back`. For an ordinary chat message, nearly all of that work confirms that nothing has to be done.

Apart from how escaping treats high bytes, the scans differ only in which ASCII bytes interest them. The end of a string needs the quote and the backslash, decoding needs the backslash alone, bracket matching needs the quote and the four brackets, and escaping needs the quote, the backslash and the control bytes. I give each kind one bit in a small table built at compile time for the bytes below 0x80, so a scan can name its stops as a combination of bits. One function, `SkipPlain`, then serves three of the four routines.

Inside `SkipPlain`, a byte of 0x80 or above still goes to `GbkCharLength`, and an ASCII byte is decided by the table without a call. This keeps the character boundaries exactly where they are now. A plain `find_first_of` on the text would be shorter, but it would stop at a trail byte of 0x5C and take it for an escape. `AsciiRun` from `Utf8Pieces.h` does not fit either, because it counts ASCII bytes without noticing quotes or backslashes among them.

Escaping needs its own scan. `SkipPlain` steps over a lead byte that lacks its trail, which is right for the readers, but `JsonEscape` has to replace such a byte with "?". `SkipUnescaped` therefore also stops at a high byte above 0x80 whose character length is 1. It checks for the mention space before it asks for the length, in the same order as the present loop, because the bytes of that sequence are no GBK character and would otherwise turn into question marks. The byte 0x80 on its own is copied today, so it has to count as copyable there too.

With that in place, `JsonEscape` appends the run up to the stop, handles the one byte at the stop, and continues after it. The switch keeps its cases. Its default branch can now receive only a broken lead byte or a control byte without a short escape, so the comparison with 0x20 and the final branch that copies `c` no longer have a purpose.

In `DecodeJsonString` the run of plain text comes first, and whatever follows it must start with a backslash. The order of `flush` and the copy matters: a pending run of `\u` escapes has to reach `out` before the plain text behind it, so I flush before appending the run. I leave the handling of `\u` escapes alone, including the direct path for code points below 0x80, because it already batches its conversions.

The end of the input deserves care in the decoder. A backslash as the last byte is copied as it is today, and a backslash before an unknown letter is kept together with that letter. Both can share one append of `raw.substr(pos, 2)`, since `substr` gives a single byte when only one is left. `pos` may then be one past the size, which ends the loop. `FindJsonStringEnd` has the same situation when it steps two bytes over a final backslash, so `SkipPlain` must accept a position beyond the text and return it unchanged. The caller then sees a value that is not below `text.size()` and reports `npos`.

As a first example, take the raw content `ab\nc`, where the backslash and the `n` are two bytes. The present decoder makes three `GbkCharLength` calls and three one-byte appends for `a`, `b` and `c`, plus one `push_back` for the newline. The new one appends `ab` in one piece, pushes the newline, and appends `c`, with no `GbkCharLength` call at all. The result is the same four bytes: `a`, `b`, newline, `c`.

The second example is about boundaries. Take the bytes 0x95 0x5C followed by a quote. In `FindJsonStringEnd` with `pos` 0, the present loop steps two bytes over the character and returns 2. The new scan sends 0x95 to `GbkCharLength`, also steps two bytes, and stops at the quote, so it returns 2 again. For `JsonEscape`, take a lone 0xB0 before a quote: 0x22 is no GBK trail byte, so the result is `?\"` both before and after.

`FindJsonEnd` keeps its stack of closers and its delegation of strings to `FindJsonStringEnd`. Because the scan stops only at a quote or a bracket, a character that is neither a quote nor an opener must be a closer, and the second bracket test becomes a plain `else`. The step after a bracket is exactly one byte. A backslash outside a string is not a stop, so it is passed over as it is today.

Callers need no change, since signatures and results stay as they are. The fuzz target already checks that escaping followed by decoding gives the text back, and that the quote after an escaped text is found at its end, which covers the risky combinations well. I would add fixed cases for a trailing backslash in the decoder, an unknown escape between plain runs, plain text directly after a run of `\u` escapes, the mention space next to a quote, a lone 0x80, and brackets as trail bytes.

I have not measured anything, so the gain is still an expectation. The clearest improvement should come with long ASCII answers and messages. Text that is mostly Chinese still needs one `GbkCharLength` call per character and gains mainly from the larger appends. The existing benchmark for `FindJsonEnd` should be run before and after to confirm the direction, and a comparable one for decoding would be worth having.

@@ -1,5 +1,6 @@
 #include "protocol/JsonText.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The kinds of ASCII bytes a scan may have to stop at; one bit each, so that a scan can
+// name several.
+constexpr std::uint8_t STOP_QUOTE = 0x01;
+constexpr std::uint8_t STOP_BACKSLASH = 0x02;
+constexpr std::uint8_t STOP_BRACKET = 0x04;
+constexpr std::uint8_t STOP_CONTROL = 0x08;
+
+constexpr std::array<std::uint8_t, 0x80> MakeByteKinds() {
+    std::array<std::uint8_t, 0x80> kinds{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        kinds[byte] = STOP_CONTROL;
+    }
+    kinds['"'] = STOP_QUOTE;
+    kinds['\\'] = STOP_BACKSLASH;
+    kinds['['] = STOP_BRACKET;
+    kinds[']'] = STOP_BRACKET;
+    kinds['{'] = STOP_BRACKET;
+    kinds['}'] = STOP_BRACKET;
+    return kinds;
+}
+
+// The kind of each ASCII byte, 0 for plain ones. Higher bytes are GbkCharLength's matter.
+constexpr std::array<std::uint8_t, 0x80> BYTE_KINDS = MakeByteKinds();
 
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -46,19 +71,59 @@
     return *unit;
 }
 
+// Position of the first character at or after `pos` whose kind is among `stops`; a
+// position past the last byte when there is none. Trail bytes are never taken for a stop.
+std::size_t SkipPlain(std::string_view text, std::size_t pos, unsigned stops) {
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= BYTE_KINDS.size()) {
+            pos += platform::GbkCharLength(text, pos);
+        } else if ((BYTE_KINDS[byte] & stops) != 0) {
+            break;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Position of the first byte at or after `pos` that a JSON string body cannot hold as it
+// is: an ASCII byte to escape, or a lead byte without its trail. Past the last byte when
+// there is none.
+std::size_t SkipUnescaped(std::string_view text, std::size_t pos) {
+    constexpr unsigned ESCAPED = STOP_QUOTE | STOP_BACKSLASH | STOP_CONTROL;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < BYTE_KINDS.size()) {
+            if ((BYTE_KINDS[byte] & ESCAPED) != 0) {
+                break;
+            }
+            ++pos;
+            continue;
+        }
+        // Its bytes are no GBK character; the body's conversion makes it U+2005.
+        if (text.substr(pos).starts_with(platform::MENTION_SPACE_GBK)) {
+            pos += platform::MENTION_SPACE_GBK.size();
+            continue;
+        }
+        // A trail byte may be 0x5C; it belongs to its character and must stay bare.
+        const std::size_t length = platform::GbkCharLength(text, pos);
+        if (length == 1 && byte > 0x80) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::size_t FindJsonStringEnd(std::string_view text, std::size_t pos) {
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '"') {
+    while ((pos = SkipPlain(text, pos, STOP_QUOTE | STOP_BACKSLASH)) < text.size()) {
+        if (text[pos] == '"') {
             return pos;
         }
-        if (c == '\\') {
-            pos += 2;
-            continue;
-        }
-        pos += platform::GbkCharLength(text, pos);
+        pos += 2;  // the backslash and the byte it escapes
     }
     return std::string_view::npos;
 }
@@ -75,7 +140,15 @@
     };
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        if (raw[pos] == '\\' && pos + 1 < raw.size() && raw[pos + 1] == 'u') {
+        const std::size_t run_end = SkipPlain(raw, pos, STOP_BACKSLASH);
+        if (run_end != pos) {
+            flush();
+            out.append(raw.substr(pos, run_end - pos));
+            pos = run_end;
+            continue;
+        }
+        // From here on raw[pos] is a backslash.
+        if (pos + 1 < raw.size() && raw[pos + 1] == 'u') {
             std::size_t next = pos;
             if (const std::optional<std::uint32_t> code_point = ReadUnicodeEscape(raw, next)) {
                 if (*code_point < 0x80) {
@@ -89,19 +162,15 @@
             }
         }
         flush();
-        if (raw[pos] == '\\' && pos + 1 < raw.size()) {
-            if (const char plain = platform::JsonSimpleEscape(raw[pos + 1]); plain != '\0') {
-                out.push_back(plain);
-                pos += 2;
-                continue;
-            }
+        const char plain =
+            pos + 1 < raw.size() ? platform::JsonSimpleEscape(raw[pos + 1]) : '\0';
+        if (plain != '\0') {
+            out.push_back(plain);
+        } else {
+            // An unknown escape, or a backslash that ends the text, stays as it is.
             out.append(raw.substr(pos, 2));
-            pos += 2;
-            continue;
-        }
-        const std::size_t length = platform::GbkCharLength(raw, pos);
-        out.append(raw.substr(pos, length));
-        pos += length;
+        }
+        pos += 2;
     }
     flush();
     return out;
@@ -129,20 +198,13 @@
     out.reserve(gbk_text.size() + 16);
     std::size_t pos = 0;
     while (pos < gbk_text.size()) {
-        // Its bytes are no GBK character; the body's conversion makes it U+2005.
-        if (gbk_text.substr(pos).starts_with(platform::MENTION_SPACE_GBK)) {
-            out.append(platform::MENTION_SPACE_GBK);
-            pos += platform::MENTION_SPACE_GBK.size();
-            continue;
-        }
-        const std::size_t length = platform::GbkCharLength(gbk_text, pos);
-        if (length == 2) {
-            // A trail byte may be 0x5C; it belongs to its character and must stay bare.
-            out.append(gbk_text.substr(pos, 2));
-            pos += 2;
-            continue;
-        }
-        const char c = gbk_text[pos++];
+        const std::size_t run_end = SkipUnescaped(gbk_text, pos);
+        out.append(gbk_text.substr(pos, run_end - pos));
+        if (run_end >= gbk_text.size()) {
+            break;
+        }
+        const char c = gbk_text[run_end];
+        pos = run_end + 1;
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -171,13 +233,12 @@
                     // next escape once the body is converted, and end the string early.
                     // It is no character anyway: it would become "?" too.
                     out.push_back('?');
-                } else if (static_cast<unsigned char>(c) < 0x20) {
+                } else {
+                    // A control byte without a short escape.
                     const auto byte = static_cast<unsigned char>(c);
                     out.append("\\u00");
                     out.push_back(HEX_DIGITS[byte >> 4]);
                     out.push_back(HEX_DIGITS[byte & 0x0F]);
-                } else {
-                    out.push_back(c);
                 }
         }
     }
@@ -192,7 +253,7 @@
     // memory in proportion to the input but never the call stack.
     std::vector<char> closers;
     std::size_t pos = open_pos;
-    while (pos < text.size()) {
+    while ((pos = SkipPlain(text, pos, STOP_QUOTE | STOP_BRACKET)) < text.size()) {
         const char c = text[pos];
         if (c == '"') {
             const std::size_t end = FindJsonStringEnd(text, pos + 1);
@@ -204,7 +265,7 @@
         }
         if (c == '[' || c == '{') {
             closers.push_back(c == '[' ? ']' : '}');
-        } else if (c == ']' || c == '}') {
+        } else {
             if (closers.back() != c) {
                 return std::string_view::npos;
             }
@@ -213,7 +274,7 @@
                 return pos;
             }
         }
-        pos += platform::GbkCharLength(text, pos);
+        ++pos;
     }
     return std::string_view::npos;
 }
